The level report charts balls and time per round, but what a run brings is only readable row by row in the table. To learn how many rounds were won, or how many coins, keys and items came in, a designer has to add up the columns by hand.

The page should open with the totals of the run: rounds won and lost, balls, seconds, coins, keys, and each item with how often it came. After the bar charts, it should show how the coins add up from round to round, including rounds that bring a negative amount. The existing charts and the table stay as they are.

WriteLevelReport streams the heading, then CurveChart for the difficulty curve, then two BarChart calls, one for Balls and one for Seconds, and then the Rounds table. The table header also names Coins, Keys and Items, so the economy of a run is on the page, but only as one cell per round. Apart from the lost rounds that the difficulty curve counts per level, nothing between the heading and the table adds anything up.

That matters because the page is meant for level designers, and two of their questions concern the run as a whole. The first is what the run amounts to: how many rounds it won, how long it took and what it brought. The second is when the player gets richer or poorer. Both can be worked out from the table, but only by adding up rows by hand.

The two questions need different answers on the page. Totals are a handful of numbers, so a short list directly under the page heading suits them, and I call the helper for it Summary. The course of the coins is a sequence, so it needs a chart, and its helper is CoinsChart. I place that chart after the two bar charts, so the existing sections keep their order and the table still follows the charts.

The obvious shortcut is a third BarChart call that returns r.Coins. I decide against it for two reasons. BarChart scales each bar to the largest value, and a round with negative coins would call for a negative width, which an SVG rect does not allow. Also, separate bars per round still leave the reader to do the adding, which is the very work I want to take away.

Negative rounds are a realistic case. RoundResult describes Coins as what the round and its rewards brought, and the bot also shops with the coins it holds. The field is probably the difference between two balances, so a purchase can push it below zero. I still have to check that in AutoPlayer, but the chart should be correct either way, since the type is a plain int.

CoinsChart therefore builds a running total that starts at 0 and has one entry more than there are rounds. The vertical scale runs from the highest total to the lowest one, both taken from that list. Because the list always contains the starting 0, the zero line always lies inside the drawing, even if every total after the start is negative.

Take three rounds with coins of 30, -50 and 40. Today the page shows these as three table cells and nothing more. With the new chart the totals are 0, 30, -20 and 20, so the highest is 30, the lowest is -20 and the span is 50. With a top margin of 14 and a height of 160, the total 30 lies at y 14, zero at 110, -20 at 174 and the final 20 at 46. The points sit at x 60, 253, 446 and 640, and the label behind the last one reads 20.

For the same run, let the first and third rounds be won and the second lost, with 3, 4 and 2 balls, 20, 15.5 and 30 seconds, and 1, 0 and 1 keys. If the first and the third round each bring a FireBall, Summary gives 3 rounds with 2 won and 1 lost, 9 balls, 65.5 seconds, 20 coins, 2 keys, and the item entry FireBall x2. The coins figure equals the label at the end of the line, which makes the two sections easy to check against each other.

Two degenerate inputs need care. If no round brings or costs any coins, the highest and lowest totals are equal, so the span is kept at 1 or more to avoid a division by zero, and the line runs flat along the zero guide. If there are no rounds at all, the horizontal step count is likewise kept at 1 or more. The chart is then a single point at the left edge with the label 0, and Summary reports 0 rounds and no items.

The guide lines need a small rule of their own. I want labels for zero, the highest and the lowest total, but when an extreme equals zero or lies very close to it, its label would be printed over the zero label. So the zero guide is always drawn, and an extreme gets its own guide only when it is at least 14 pixels away from zero. That one condition also covers the case where the highest or the lowest total is exactly 0.

Each round gets a dot on the line, coloured green or red by whether it was won, with an SVG title element inside. Browsers show that title as a tooltip, so a designer can find out which level a sudden drop belongs to, and the page still needs no script. The tooltip contains the round's name and the summary contains item names, so both pass through Escape, just as such names do elsewhere on the page.

For the items I count in a vector of pairs instead of a std::map. A map would sort the items alphabetically, while the vector keeps the order in which the run first brought them, which says something about the progression. The linear search is harmless, because a run brings few distinct items. The coins are summed in std::int64_t in both helpers, so a long run does not depend on the range of int.

A third chart would repeat the same svg opening tag with its font attributes, so I move that tag into OpenSvg, which takes the width and the height. BarChart and CurveChart pass exactly the expressions they stream today: left + width + 80 and left + 12 * unit + 80 for the widths, and the number of entries times row plus 10 for the heights. Their markup comes out byte for byte the same. The signature of WriteLevelReport does not change either, so GameHost and the existing test that writes report.html compile as before.

A test should write a report for the three rounds above and look for the totals in the list, the FireBall x2 entry and the polyline points 60,110 253,14 446,174 640,46. A second test with an empty list should check that the function still returns true and that the page reports 0 rounds. An item name containing an angle bracket, checked in the summary, would pin down the escaping there.

@@ -1,16 +1,20 @@
 /*
  * Turns the bot's finished rounds into one HTML page with inline SVG charts. WriteLevelReport
- * drives the rest: DifficultyCurve folds consecutive rounds of a level into points, CurveChart
- * draws those points, BarChart draws the raw rounds once per measured value, and a table closes
- * the page with one row per round. The helpers keep no state and return their markup as strings,
+ * drives the rest: Summary opens the page with the totals of the run, DifficultyCurve folds
+ * consecutive rounds of a level into points, CurveChart draws those points, BarChart draws the
+ * raw rounds once per measured value, CoinsChart draws the coins added up over the run, and a
+ * table closes the page with one row per round. The helpers keep no state and return strings,
  * so the page's layout follows the order in which WriteLevelReport streams them. Names of rounds
  * and items go through Escape on the way.
  */
 #include "app/autoplay/LevelReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +45,14 @@
     }
   }
   return out;
+}
+
+// The opening tag every chart shares; the chart closes it itself.
+std::string OpenSvg(int width, size_t height) {
+  std::ostringstream tag;
+  tag << "<svg width=\"" << width << "\" height=\"" << height
+      << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+  return tag.str();
 }
 
 // One horizontal bar per round, scaled to the largest value.
@@ -53,8 +65,7 @@
   const int row = 22, left = 220, width = 420;
   std::ostringstream svg;
   // The extra 80 pixels hold the label behind the longest bar, which ends at 640 of 720.
-  svg << "<h2>" << title << "</h2>\n<svg width=\"" << left + width + 80 << "\" height=\""
-      << rounds.size() * row + 10 << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+  svg << "<h2>" << title << "</h2>\n" << OpenSvg(left + width + 80, rounds.size() * row + 10);
   for (size_t i = 0; i < rounds.size(); ++i) {
     const auto& r = rounds[i];
     const double v = value(r);
@@ -79,8 +90,7 @@
   std::ostringstream svg;
   svg << "<h2>Difficulty curve</h2>\n<p>At the bot's aim error of " << aimError
       << " px: green, the balls of the winning round; red, the rounds lost before it.</p>\n"
-      << "<svg width=\"" << left + 12 * unit + 80 << "\" height=\"" << curve.size() * row + 10
-      << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+      << OpenSvg(left + 12 * unit + 80, curve.size() * row + 10);
   for (size_t i = 0; i < curve.size(); ++i) {
     const LevelCurvePoint& p = curve[i];
     const int y = static_cast<int>(i) * row + 4;
@@ -96,6 +106,84 @@
         << p.Retries << " retries</text>\n";
   }
   svg << "</svg>\n";
+  return svg.str();
+}
+
+// The totals of the run as a short list: its outcome, what it took and what it brought.
+std::string Summary(const std::vector<AutoPlayer::RoundResult>& rounds) {
+  size_t won = 0;
+  int balls = 0, keys = 0;
+  std::int64_t coins = 0;
+  double seconds = 0;
+  // Each distinct item with its count, in the order the run first brought them.
+  std::vector<std::pair<std::string, int>> items;
+  for (const auto& r : rounds) {
+    if (r.Won) ++won;
+    balls += r.Balls;
+    keys += r.Keys;
+    coins += r.Coins;
+    seconds += r.Seconds;
+    for (const std::string& item : r.Items) {
+      const auto known = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& entry) { return entry.first == item; });
+      if (known == items.end())
+        items.emplace_back(item, 1);
+      else
+        ++known->second;
+    }
+  }
+  std::string itemList;
+  for (const auto& [name, count] : items) {
+    itemList += (itemList.empty() ? "" : ", ") + Escape(name);
+    if (count > 1) itemList += " x" + std::to_string(count);
+  }
+  std::ostringstream html;
+  html << "<h2>Whole run</h2>\n<ul>\n<li>Rounds: " << rounds.size() << " (" << won << " won, "
+       << rounds.size() - won << " lost)</li>\n<li>Balls: " << balls << "</li>\n<li>Seconds: "
+       << seconds << "</li>\n<li>Coins: " << coins << "</li>\n<li>Keys: " << keys
+       << "</li>\n<li>Items: " << (itemList.empty() ? "none" : itemList) << "</li>\n</ul>\n";
+  return html.str();
+}
+
+// The coins of the rounds added up: a line that starts at 0, with one dot per round. A round can
+// bring a negative amount, which a bar's width could not show.
+std::string CoinsChart(const std::vector<AutoPlayer::RoundResult>& rounds) {
+  // The start counts as a point, so total[i + 1] belongs to rounds[i].
+  std::vector<std::int64_t> total{0};
+  for (const auto& r : rounds) total.push_back(total.back() + r.Coins);
+  const std::int64_t highest = *std::max_element(total.begin(), total.end());
+  const std::int64_t lowest = *std::min_element(total.begin(), total.end());
+  // Both divisors are at least 1, for a run whose total stays 0 and for one without rounds.
+  const double span = static_cast<double>(std::max<std::int64_t>(1, highest - lowest));
+  const size_t steps = std::max<size_t>(1, rounds.size());
+  const int left = 60, top = 14, width = 580, height = 160;
+  const auto x = [&](size_t i) { return left + static_cast<int>(width * i / steps); };
+  const auto y = [&](std::int64_t coins) {
+    return top + static_cast<int>(height * static_cast<double>(highest - coins) / span);
+  };
+  std::ostringstream svg;
+  svg << "<h2>Coins over the run</h2>\n" << OpenSvg(left + width + 80, top + height + 14);
+  const auto guide = [&](std::int64_t coins) {
+    svg << "<line x1=\"" << left << "\" y1=\"" << y(coins) << "\" x2=\"" << left + width
+        << "\" y2=\"" << y(coins) << "\" stroke=\"#ccc\"/><text x=\"" << left - 6 << "\" y=\""
+        << y(coins) + 5 << "\" text-anchor=\"end\">" << coins << "</text>\n";
+  };
+  guide(0);
+  // An extreme at or near 0 gets no guide, since its label would cover the one of 0.
+  for (std::int64_t extreme : {highest, lowest})
+    if (std::abs(y(extreme) - y(0)) >= 14) guide(extreme);
+  svg << "<polyline fill=\"none\" stroke=\"#47a\" points=\"";
+  for (size_t i = 0; i < total.size(); ++i) svg << (i ? " " : "") << x(i) << "," << y(total[i]);
+  svg << "\"/>\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const auto& r = rounds[i];
+    // Browsers show the title element as the dot's tooltip.
+    svg << "<circle cx=\"" << x(i + 1) << "\" cy=\"" << y(total[i + 1]) << "\" r=\"4\" fill=\""
+        << (r.Won ? "#3c8" : "#d54") << "\"><title>" << r.Level << " " << Escape(r.Name) << ": "
+        << r.Coins << " coins, total " << total[i + 1] << "</title></circle>\n";
+  }
+  svg << "<text x=\"" << x(rounds.size()) + 8 << "\" y=\"" << y(total.back()) + 5 << "\">"
+      << total.back() << "</text>\n</svg>\n";
   return svg.str();
 }
 
@@ -133,11 +221,13 @@
   }
   out << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Level report</title>"
          "</head><body style=\"font-family:sans-serif\">\n<h1>Level report</h1>\n";
+  out << Summary(rounds);
   out << CurveChart(DifficultyCurve(rounds), aimError);
   out << BarChart(
       rounds, "Balls used", [](const auto& r) { return double(r.Balls); }, "balls");
   out << BarChart(
       rounds, "Time to finish", [](const auto& r) { return double(r.Seconds); }, "s");
+  out << CoinsChart(rounds);
   out << "<h2>Rounds</h2>\n<table border=\"1\" cellpadding=\"4\"><tr><th>Level</th><th>Asset</th>"
          "<th>Result</th><th>Balls</th><th>Frames</th><th>Seconds</th><th>Coins</th><th>Keys</th>"
          "<th>Items</th></tr>\n";
